The tests for reading numbers and escapes out of text leave several promises unchecked. Nothing verifies where `ReadLeadingNumber` leaves its position, so a caller walking along a text could break unnoticed. `DecodeEscape` should be held to the same results as `UnescapeC`. Please also pin down `ParseLong` at and just past the 32-bit limits and for signs without digits, `ParseDouble` for mixed decimal signs and texts without digits, list fields that are empty, malformed or too large, and `TrailingNumber` when the digits are not at the very end. Existing checks must stay, and the library must not change.

The clearest gap is in the `LeadingNumber` test. It declares `pos`, passes its address to `ReadLeadingNumber`, and then compares only the return value and `v`. The function is declared to move the position behind the number it read, and to leave it alone when it finds none. Half of what the function returns is therefore thrown away by its own test.

That half matters most to a caller that reads several numbers from one text, because the next call starts wherever the previous one stopped. For "12abc" the present lines pass if the result is true and `v` is 12, even if `pos` stays at 0. I give each row an expected end position, so the same text also requires `pos` to be 2. For " -3.5 V" the expected position is 5, which counts the leading blank but not the one before the V. The refused rows expect 0, the position they start from.

A table that always starts at 0 still cannot show that the function respects a starting position. I therefore add a short walk over "10;-2.5 V". The first read gives 10 and stops at 2. A second read at the semicolon must fail and stay at 2. After stepping over the semicolon, the next read gives -2.5 and stops at 7. The last read meets a blank followed by a letter, and it must leave both the position and the value as they were. This last step catches an implementation that skips blanks and then forgets to go back when no number follows.

I also extend that table with the empty text, a text of blanks, a lone minus sign and "2.5e1x". The first three contain no number at all. The last one shows that an exponent belongs to the number: the value is 25 and the position is 5, just before the x.

For `ParseLong`, the header promises saturation to 32 bits. A mistake there tends to sit exactly at the boundary, so I want rows for 2147483647 and 2147483648, which both give 2147483647, and for -2147483648 and -2147483649, which both give the lower limit. The first of each pair is an ordinary value and the second has to be stopped. I write the lower limit as `-2147483647 - 1`, because that form keeps the constant in range while it is being built. The row "0x7FFFFFFF" checks the largest positive value in hex. I stay away from hex values between that and the full 32 bits, since a reader could expect either a wrapped or a saturated result there, and this test should not settle that question in passing.

The refused texts for `ParseLong` are a lone "-" or "+", "1.5", and "0x1G". The row "+7" shows that a sign is accepted, so it makes sense to pin down that a sign alone is not a number. The other two begin with a valid integer and then go wrong. The loop below the table already presets `v` to 777 and checks it after a refusal, so these rows test the untouched output without any further code.

`ParseDouble` replaces the first comma with a dot, and "1,5,5" shows that a second comma is refused. It does not show what happens when the two signs are mixed. Both "1,5.5" and "1.5,5" become "1.5.5" after the replacement, and that is not a whole number text. Reading only the first part and returning 1.5 would be an easy mistake that the present rows catch for "1.5 x" and "1,5,5" but do not try with mixed signs. I add both orders, together with a lone dot, a lone minus, blanks, "-inf" and "-1e999", so that the negative forms of non-finite input and overflow are refused as well.

The list helpers parse one field of a semicolon-separated text by the same rules. The present checks cover a field that is not a number and a field that does not exist, but not an empty field between two semicolons, as in "1;;3". I set `n` to 777 first, so the check does not depend on the 22 left over from earlier. The empty field and "2 2" must both return 0 and leave that marker in place.

A list field should also accept blanks around it and saturate by itself, so field 1 of "1; 99999999999 ;3" must return 1 and give 2147483647. For the double version I preset `v` to 7.25 and use an empty field and "1,5,5", neither of which may change it. The check of "1;2,5" that follows then assigns `v` again, so its meaning does not change.

`DecodeEscape` is declared to read a backslash escape as `UnescapeC` does, one character at a time. The table that tests `UnescapeC` is the natural place to check that agreement. For each row I call `DecodeEscape` until the cursor reaches the end, collect the characters, and compare them with the same expected text. For "\\1012" that means A and then 2. I considered a separate table, but it could drift away from this one, and the agreement is the point. I also check that the cursor stops exactly at the end, because an overrun could otherwise go unseen.

Two new rows benefit both functions. "\\18" contains only one octal digit, so it has to give byte 1 followed by a plain 8. "\\xG1" has no usable hex digit directly after the x, so it stays as text. The loop terminates because `DecodeEscape` promises to advance, and it is only called while the cursor is before the end, which is the condition the function leaves to its caller.

`TrailingNumber` gets the remaining cases. A blank after the digits in "Channel12 " means that there are no digits at the end, so the result is -1, the same as for an empty text. In "Ch-5" the hyphen is not a digit, so the result is 5 and not -5. A text made up of digits only, "007", gives 7. None of this needs a new include or a change outside the tests, and I keep every existing expectation, since the new ones only tighten what the declarations already promise.

@@ -79,7 +79,18 @@
                {"  ", 0, 0},
                {"0x", 0, 0},
                {"1 2", 0, 0},
-               {"+7", 1, 7}};
+               {"+7", 1, 7},
+               // The limits themselves are ordinary values; one step beyond stops at them.
+               {"2147483647", 1, 2147483647},
+               {"2147483648", 1, 2147483647},
+               {"-2147483648", 1, -2147483647 - 1},
+               {"-2147483649", 1, -2147483647 - 1},
+               {"0x7FFFFFFF", 1, 2147483647},
+               // A sign alone is no number, and a good start does not save the rest.
+               {"-", 0, 0},
+               {"+", 0, 0},
+               {"1.5", 0, 0},
+               {"0x1G", 0, 0}};
   for (const auto& c : cases) {
     // 777 is a marker: if it is still there after a refusal, the output was not touched.
     std::int32_t v = 777;
@@ -97,7 +108,8 @@
     double value;
   } cases[] = {{"1,5", 1, 1.5}, {" 1.5e3 ", 1, 1500}, {"-.5", 1, -0.5}, {"1.5 x", 0, 0}, {"", 0, 0},
                {"inf", 0, 0},   {"nan", 0, 0},        {"0x10", 0, 0},   {"1e999", 0, 0}, {"1e300", 1, 1e300},
-               {"1,5,5", 0, 0}, {"1e", 0, 0},         {"5.", 1, 5}};
+               {"1,5,5", 0, 0}, {"1e", 0, 0},         {"5.", 1, 5},     {".", 0, 0},     {"-", 0, 0},
+               {"1,5.5", 0, 0}, {"1.5,5", 0, 0},      {"-inf", 0, 0},   {"  ", 0, 0},    {"-1e999", 0, 0}};
   for (const auto& c : cases) {
     double v = 7.25;
     EXPECT_EQ(ParseDouble(c.text, &v), c.ok) << c.text;
@@ -113,6 +125,18 @@
   EXPECT_EQ(n, 22);
   EXPECT_EQ(ParseListField("1;22;x", 2, &n), 0);
   EXPECT_EQ(ParseListField("1;22", 3, &n), 0);
+  // An empty field is no number either. A refused field leaves the preset value alone.
+  n = 777;
+  EXPECT_EQ(ParseListField("1;;3", 1, &n), 0);
+  EXPECT_EQ(ParseListField("1;2 2;3", 1, &n), 0);
+  EXPECT_EQ(n, 777);
+  // A field may have blanks around it and stops at the 32-bit limit like a whole text.
+  EXPECT_EQ(ParseListField("1; 99999999999 ;3", 1, &n), 1);
+  EXPECT_EQ(n, 2147483647);
+  v = 7.25;
+  EXPECT_EQ(ParseListFieldDouble("1;;3", 1, &v), 0);
+  EXPECT_EQ(ParseListFieldDouble("1;1,5,5;3", 1, &v), 0);
+  EXPECT_EQ(v, 7.25);
   // The semicolon alone separates fields, which leaves the comma free as a decimal sign.
   EXPECT_EQ(ParseListFieldDouble("1;2,5", 1, &v), 1);
   EXPECT_EQ(v, 2.5);
@@ -125,14 +149,35 @@
     const char* text;
     bool ok;
     double value;
-  } cases[] = {{"12abc", true, 12}, {"abc", false, 0},   {"inf", false, 0},      {"nan", false, 0},
-               {"0x10", false, 0},  {"1e999", false, 0}, {" -3.5 V", true, -3.5}};
+    std::size_t end;  // behind the number; 0, the start, after a refusal
+  } cases[] = {{"12abc", true, 12, 2}, {"abc", false, 0, 0},   {"inf", false, 0, 0},       {"nan", false, 0, 0},
+               {"0x10", false, 0, 0},  {"1e999", false, 0, 0}, {" -3.5 V", true, -3.5, 5}, {"", false, 0, 0},
+               {"  ", false, 0, 0},    {"-", false, 0, 0},     {"2.5e1x", true, 25, 5}};
   for (const auto& c : cases) {
     double v = 9;
     std::size_t pos = 0;
     EXPECT_EQ(ReadLeadingNumber(c.text, &pos, &v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : 9) << c.text;
-  }
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
+  // Walks along one text: each read starts where the one before stopped.
+  const std::string list = "10;-2.5 V";
+  std::size_t pos = 0;
+  double v = 0;
+  EXPECT_TRUE(ReadLeadingNumber(list, &pos, &v));
+  EXPECT_EQ(v, 10);
+  EXPECT_EQ(pos, 2u);
+  // No number starts at the semicolon, so the position stays on it.
+  EXPECT_FALSE(ReadLeadingNumber(list, &pos, &v));
+  EXPECT_EQ(pos, 2u);
+  ++pos;
+  EXPECT_TRUE(ReadLeadingNumber(list, &pos, &v));
+  EXPECT_EQ(v, -2.5);
+  EXPECT_EQ(pos, 7u);
+  // The blank before the V is not skipped when no number follows it.
+  EXPECT_FALSE(ReadLeadingNumber(list, &pos, &v));
+  EXPECT_EQ(v, -2.5);
+  EXPECT_EQ(pos, 7u);
 }
 
 TEST(Escapes, RoundTripEveryByte) {
@@ -157,8 +202,19 @@
                {"\\\\", "\\"},
                {"\\", "\\"},
                {"\\0", std::string(1, '\0')},
-               {"\\1012", "A2"}};
-  for (const auto& c : cases) EXPECT_EQ(UnescapeC(c.in), c.out) << c.in;
+               {"\\1012", "A2"},
+               {"\\18", "\0018"},  // 8 is no octal digit
+               {"\\xG1", "\\xG1"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnescapeC(c.in), c.out) << c.in;
+    // DecodeEscape reads the same escapes one character at a time and stops exactly at the end.
+    std::string decoded;
+    const char* cursor = c.in.data();
+    const char* const end = cursor + c.in.size();
+    while (cursor < end) decoded += DecodeEscape(&cursor, end);
+    EXPECT_EQ(decoded, c.out) << c.in;
+    EXPECT_TRUE(cursor == end) << c.in;
+  }
 }
 
 TEST(CStringX, TextHelpers) {
@@ -170,6 +226,11 @@
   EXPECT_EQ(d, "9lives");
   EXPECT_EQ(TrailingNumber("Channel12"), 12);
   EXPECT_EQ(TrailingNumber("Channel"), -1);
+  // Only digits at the very end count, and a '-' before them is not read as a sign.
+  EXPECT_EQ(TrailingNumber("Channel12 "), -1);
+  EXPECT_EQ(TrailingNumber(""), -1);
+  EXPECT_EQ(TrailingNumber("Ch-5"), 5);
+  EXPECT_EQ(TrailingNumber("007"), 7);
   CStringX r("aXbxc");
   EXPECT_EQ(r.ReplaceAll("x", "--", true), 2);
   EXPECT_EQ(r, "a--b--c");
